The kuvela-tool tests break when the temporary folder's path contains a blank. The helper that runs the tool takes one string and splits it at blanks, so a file path such as "/tmp/my files/c.PZL" arrives as two arguments. The tests then fail on the machine's folder name, or meet an expected error status for the wrong reason. A path should reach the tool as one argument, whatever blanks it holds. Tests should pin this for solve, check and show, and for the exclude option of generate. What the existing cases check must stay the same.

The helper `Tool` receives the whole command as one `std::string`, feeds it to a `std::istringstream` and pushes every word it extracts onto `argv`. Its own comment admits the consequence: there is no quoting, so a path with a blank in it reaches the tool as two arguments. That is a defect in the test harness, not in kuvela-tool, but it makes the results depend on where the tests happen to run.

The paths come from `TempFolder`, which creates its folder under the system's temporary folder. The test does not choose that location. On most machines it contains no blank, but a user can point it elsewhere, and nothing in these tests rules out a parent folder with a blank in its name.

Take `file` as `/tmp/my files/kuvela-testAb12/c.PZL` and the call that solves problem 1. The present code builds the string `solve /tmp/my files/kuvela-testAb12/c.PZL 1`, and the extraction loop yields `solve`, `/tmp/my`, `files/kuvela-testAb12/c.PZL` and `1`. The tool is asked about a file `/tmp/my` and is given an argument too many, so the expected status 0 and the line starting with `1: win` cannot be relied on. The collection that `WriteFixtures` wrote is never named to the tool at all.

The cases that expect a failure are affected less visibly. The call on `dir / "missing"` expects status 2 because the file is not there. With a split path the tool probably also answers 2, but because the arguments make no sense. Such a check passes without testing what it claims to test, which is worse than an open failure.

The root cause is that argument boundaries are thrown away when the call joins everything into one string, and the helper then has to guess them back. The `argv` handed to `RunProgram` is already a `std::vector<std::string>`, so the boundaries survive from there on. The right repair is to never lose them: `Tool` should take a `std::vector<std::string>` with one element per argument and append it to `argv` after the program path.

I considered keeping the string and teaching the helper about quotes. That would mean a small shell-like parser inside a test file, and every caller would have to remember to quote each path. A forgotten pair of quotes would bring the same fault back, and only on a machine with a blank in its path. Escaping blanks inside `TempFolder` is no answer either, because the name on disk really does contain the blank.

With the vector, the same call becomes `Tool({"solve", file, "1"})`. For the path above, the arguments after the program are exactly `solve`, `/tmp/my files/kuvela-testAb12/c.PZL` and `1`. For a path without a blank, the old splitting and the new list give the same three arguments, so the existing expectations keep their meaning. Each literal command has to be split by hand at the blanks it has today, for instance `generate --count x` into `generate`, `--count` and `x`.

The type change also protects future callers. A string literal does not convert implicitly to a `std::vector<std::string>`, so a leftover call in the old style fails to compile instead of quietly passing one long argument. That is why I prefer changing the parameter to adding an overload beside the old one, which would leave the trap available.

A braced list of two string literals can be a hazard with vectors, because a pair of `const char*` can also look like an iterator range. Here the braces initialise the parameter directly, and list initialisation prefers the `std::initializer_list` constructor, so each literal becomes an element. The commas inside the braces are harmless in `EXPECT_EQ` and `EXPECT_NE` too, since the parentheses of the call to `Tool` enclose them.

The exclude option needs separate thought, because there the path is only part of an argument. `--exclude=` and the path must form a single element, so `"--exclude=" + dir / "m.PZL"` stays one expression. The `/` still binds tighter than the `+`, which means that the path is joined first and the option text is put in front of it. The comment on that precedence belongs there now, because the solve call on the missing file no longer concatenates anything.

Changing the helper alone would not keep the fault away, since on an ordinary machine no test would notice the old behaviour coming back. So I want cases that put a blank in the path on purpose. `TempFolder` takes a name prefix, and `"kuvela tool"` as the prefix gives such a path wherever the system's temporary folder is. An assertion that the path really contains a blank keeps the case from becoming empty if the folder naming ever changes.

The first such case writes two fixture problems and runs the commands that read them. Solving problem 1 must give status 0 and a line beginning `1: win; first moves 11,5`. Checking the pair must give status 1 and exactly `2: the same position as problem 1`, which also shows that the progress file's path arrives intact. Showing problem 1 with `--ascii` must print the column header. These outputs depend on the files having been read, so a status that is right by accident is not enough.

The second case covers the exclude option. It generates three problems with seed 5, saves them in the folder with the blank and generates again with the same seed and that file excluded. Without the exclusion the same boards would come up again, so comparing `SymmetryKey` across the two sets shows that the file was found and used. I also require the second set to contain at least one problem, because otherwise the comparison loop would pass without comparing anything.

Nothing else in the helper has to move: the empty standard input, the working directory and the `C.UTF-8` locale are passed as they are today. The `<sstream>` include goes away together with the splitting, as the helper's stream was the reason for it. The one cost is that the longer generate commands are wordier to read, and I accept that for arguments whose boundaries are plain in the source.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,14 +20,11 @@
 
 using kuvela::testing::ProgramRun;
 
-// Runs kuvela-tool with `args` (words separated by blanks), standard input
-// empty, in a UTF-8 locale.
-ProgramRun Tool(const std::string& args) {
-  // The words are split at blanks with no quoting, so a path with a blank in it would reach the
-  // tool as two arguments.
+// Runs kuvela-tool with `args`, one element for each argument so that a path
+// may have a blank in it, standard input empty, in a UTF-8 locale.
+ProgramRun Tool(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {KUVELA_TOOL};
-  std::istringstream words(args);
-  for (std::string word; words >> word;) argv.push_back(word);
+  argv.insert(argv.end(), args.begin(), args.end());
   return kuvela::testing::RunProgram(argv, "", std::filesystem::current_path(),
                                      {{"LC_ALL", "C.UTF-8"}});
 }
@@ -49,41 +45,40 @@
   // win".
   unwinnable.cells = Cells{};
   const std::string file = WriteFixtures(dir, {FixtureProblem(1), unwinnable});
-  ProgramRun r = Tool("solve " + file + " 1");
+  ProgramRun r = Tool({"solve", file, "1"});
   EXPECT_EQ(r.status, 0) << r.err;
   // rfind from position 0 that returns 0 is a prefix test, so the rest of the winning line is left
   // open.
   EXPECT_EQ(r.out.rfind("1: win; first moves 11,5; line B11,5 W14,2 B9,5 W10,5 ", 0), 0u) << r.out;
   // Without a number every problem is solved, and one without a win is enough for status 1
   // although problem 1 is won.
-  r = Tool("solve " + file);
+  r = Tool({"solve", file});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("\n2: no win\n"), std::string::npos) << r.out;
-  EXPECT_EQ(Tool("solve " + file + " 3").status, 2);
-  // The / binds tighter than the +, so the path is joined first and then appended to the command.
-  EXPECT_EQ(Tool("solve " + dir / "missing").status, 2);
+  EXPECT_EQ(Tool({"solve", file, "3"}).status, 2);
+  EXPECT_EQ(Tool({"solve", dir / "missing"}).status, 2);
 }
 
 TEST(ToolCheck, ExitsOneWithOneLinePerFinding) {
   TempFolder dir;
   const std::string file = WriteFixtures(dir, {FixtureProblem(1), FixtureProblem(2)});
-  ProgramRun r = Tool("check " + file + " " + dir / "c.DAT");
+  ProgramRun r = Tool({"check", file, dir / "c.DAT"});
   EXPECT_EQ(r.status, 1);
   // Whole-output equality also proves that nothing else was found, in either file.
   EXPECT_EQ(r.out, "2: the same position as problem 1\n");
   // A fresh file for no problems still holds one token; two problems need one each besides it,
   // hence the 3 in the message.
   WriteFile(dir / "c.DAT", FormatFreshProgress(0));
-  r = Tool("check " + file + " " + dir / "c.DAT");
+  r = Tool({"check", file, dir / "c.DAT"});
   EXPECT_EQ(r.out.rfind("0: the progress file holds 1 tokens; 3 are needed", 0), 0u) << r.out;
 }
 
 TEST(ToolGenerate, SameSeedSameProblemsAndNothingButResultsOffATerminal) {
   TempFolder dir;
-  const ProgramRun a = Tool("generate --seed 5 --count 2");
+  const ProgramRun a = Tool({"generate", "--seed", "5", "--count", "2"});
   // The options come in the other order, so equal output also shows that their order does not
   // matter.
-  const ProgramRun b = Tool("generate --count 2 --seed 5");
+  const ProgramRun b = Tool({"generate", "--count", "2", "--seed", "5"});
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(a.err, "");
   EXPECT_EQ(a.out, b.out);
@@ -92,17 +87,17 @@
   // the tool's own check.
   WriteFile(dir / "g.PZL", a.out);
   WriteFile(dir / "g.DAT", FormatFreshProgress(2));
-  const ProgramRun check = Tool("check " + dir / "g.PZL" + " " + dir / "g.DAT");
+  const ProgramRun check = Tool({"check", dir / "g.PZL", dir / "g.DAT"});
   EXPECT_EQ(check.status, 0) << check.out;
-  EXPECT_NE(Tool("generate --seed 6 --count 2").out, a.out);
-  EXPECT_EQ(Tool("generate --count x").status, 2);
+  EXPECT_NE(Tool({"generate", "--seed", "6", "--count", "2"}).out, a.out);
+  EXPECT_EQ(Tool({"generate", "--count", "x"}).status, 2);
 }
 
 // What the harder sets ask for: a least difficulty, keys that are not
 // fours, and no board of another collection, not even turned or mirrored.
 TEST(ToolGenerate, KeepsOnlyWhatTheOptionsAskForAndLeavesOutExcludedBoards) {
   TempFolder dir;
-  const ProgramRun a = Tool("generate --seed 5 --count 3");
+  const ProgramRun a = Tool({"generate", "--seed", "5", "--count", "3"});
   ASSERT_EQ(a.status, 0) << a.err;
   WriteFile(dir / "a.PZL", a.out);
   std::vector<Problem> first, mirrored;
@@ -117,7 +112,10 @@
 
   // The seed is that of the first run, so the same boards would come up again unless their mirror
   // images exclude them.
-  const ProgramRun b = Tool("generate --seed 5 --count 3 --exclude=" + dir / "m.PZL");
+  // The / binds tighter than the +, so the path is joined first and the option with its path is
+  // one argument.
+  const ProgramRun b =
+      Tool({"generate", "--seed", "5", "--count", "3", "--exclude=" + dir / "m.PZL"});
   ASSERT_EQ(b.status, 0) << b.err;
   WriteFile(dir / "b.PZL", b.out);
   std::vector<Problem> second;
@@ -125,10 +123,12 @@
   for (const Problem& p : second)
     for (const Problem& q : first) EXPECT_NE(SymmetryKey(p.cells), SymmetryKey(q.cells));
 
-  const ProgramRun hard = Tool("generate --seed 5 --count 2 --min-difficulty 12 --clutter 2");
+  const ProgramRun hard = Tool(
+      {"generate", "--seed", "5", "--count", "2", "--min-difficulty", "12", "--clutter", "2"});
   ASSERT_EQ(hard.status, 0) << hard.err;
   WriteFile(dir / "h.PZL", hard.out);
-  const ProgramRun threes = Tool("generate --seed 5 --count 1 --three-percent 100 --three-keys");
+  const ProgramRun threes = Tool(
+      {"generate", "--seed", "5", "--count", "1", "--three-percent", "100", "--three-keys"});
   ASSERT_EQ(threes.status, 0) << threes.err;
   WriteFile(dir / "t.PZL", threes.out);
   for (const auto& [file, least, three_keys] :
@@ -148,9 +148,9 @@
   }
   // An exclude file that cannot be read gives status 1, while a malformed or out-of-range option
   // value below gives 2.
-  EXPECT_EQ(Tool("generate --exclude=" + dir / "missing.PZL").status, 1);
-  EXPECT_EQ(Tool("generate --clutter 99").status, 2);
-  EXPECT_EQ(Tool("generate --min-difficulty x").status, 2);
+  EXPECT_EQ(Tool({"generate", "--exclude=" + dir / "missing.PZL"}).status, 1);
+  EXPECT_EQ(Tool({"generate", "--clutter", "99"}).status, 2);
+  EXPECT_EQ(Tool({"generate", "--min-difficulty", "x"}).status, 2);
 }
 
 TEST(ToolShow, DrawsTheBoardWithTextsInUtf8AndNumbersTheSolution) {
@@ -159,7 +159,7 @@
   p.note = "\x94\x92\x82\xCC\x8E\x6C";  // 白の四 in CP932
   p.cells[1][1] = 15 * 3 + 3;           // scripted: answers at (3,3)
   const std::string file = WriteFixtures(dir, {p});
-  ProgramRun r = Tool("show " + file + " 1 --ascii");
+  ProgramRun r = Tool({"show", file, "1", "--ascii"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The source is compiled to CP932 literals; the tool writes UTF-8.
   const std::u8string note = u8"note: 白の四\n";
@@ -168,13 +168,58 @@
   EXPECT_NE(r.out.find("\n  1  *  .  .  .  .  .  .  .  .  .  .  .  .  .  X\n"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("* (1,1): White answers (3,3)"), std::string::npos);
-  r = Tool("show " + file + " 1 --solution");
+  r = Tool({"show", file, "1", "--solution"});
   // Row 5 holds the moves that solve prints for this fixture: B11,5 is move 1, B9,5 move 3 and
   // W10,5 move 4, so columns 9 to 11 read B3 W4 B1. Move 2, at 14,2, falls in another row.
   EXPECT_NE(r.out.find("\n  5  .  .  .  .  .  .  \xE2\x97\x8B  \xE2\x97\x8F B3 W4 B1"),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(Tool("show " + file + " 2").status, 2);
+  EXPECT_EQ(Tool({"show", file, "2"}).status, 2);
+}
+
+// The system's temporary folder may have a blank in its path. The folders
+// here always have one, so that every machine tests it.
+TEST(ToolPaths, WithABlankReachSolveCheckAndShowWhole) {
+  TempFolder dir("kuvela tool");
+  const std::string file = WriteFixtures(dir, {FixtureProblem(1), FixtureProblem(2)});
+  ASSERT_NE(file.find(' '), std::string::npos) << file;
+
+  // Each output below can only come from the files' contents, so a status that is right by
+  // accident is not enough.
+  ProgramRun r = Tool({"solve", file, "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("1: win; first moves 11,5", 0), 0u) << r.out;
+
+  r = Tool({"check", file, dir / "c.DAT"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "2: the same position as problem 1\n");
+
+  r = Tool({"show", file, "1", "--ascii"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("     1  2  3  4  5  6  7  8  9 10 11 12 13 14 15\n"), std::string::npos)
+      << r.out;
+}
+
+TEST(ToolPaths, WithABlankReachTheExcludeOptionWhole) {
+  TempFolder dir("kuvela tool");
+  const std::string file = dir / "a.PZL";
+  ASSERT_NE(file.find(' '), std::string::npos) << file;
+  const ProgramRun a = Tool({"generate", "--seed", "5", "--count", "3"});
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_TRUE(WriteFile(file, a.out));
+
+  // The same seed again: only an exclude file that was read keeps the same boards away.
+  const ProgramRun b = Tool({"generate", "--seed", "5", "--count", "3", "--exclude=" + file});
+  ASSERT_EQ(b.status, 0) << b.err;
+  ASSERT_TRUE(WriteFile(dir / "b.PZL", b.out));
+
+  std::vector<Problem> first, second;
+  std::string error;
+  ASSERT_TRUE(LoadCollection(file, first, error)) << error;
+  ASSERT_TRUE(LoadCollection(dir / "b.PZL", second, error)) << error;
+  EXPECT_FALSE(second.empty());
+  for (const Problem& p : second)
+    for (const Problem& q : first) EXPECT_NE(SymmetryKey(p.cells), SymmetryKey(q.cells));
 }
 
 }  // namespace
